Several of the sequence tests keep separate records for what should be one timeline. Sequences write to the shared log, while delayed and repeating calls go into counters or frame vectors. Some tests then check only the last entries, so an early wake or a wrong order between a call and a sequence can go unnoticed. Please have the tests for shared wakes, stopping by name, deactivation, delayed and repeating calls, and earlier wakes each check one complete timeline, with labels and frames, without repeating the recording code. Existing expectations must stay at least as strict.

Today `Recorder::Steps` builds its two log entries by hand. Both lines join the label, a suffix, an `@` and `GetWorld().FrameCount()`, then push the result through `log`. Delayed and repeating calls have no such path, so the tests invent their own: an `int calls` counter in the deactivation test, the vectors `later` and `repeating` in the scene-time test, and a vector `ran` in the earlier-wake test. They all answer the same question, namely what ran and on which frame.

The split weakens the checks as well as repeating code. `ScheduledEntry` covers sequences and calls alike, and `Scheduler` resumes due entries in start order, so the order between the two kinds is part of the behaviour under test. A `std::vector<long>` beside a log of strings cannot express that order. In the earlier-wake test, the call named `between` starts a sequence from its own body, but nothing compares the position of the call with the position of the sequence's first step.

The checks that read only part of the log have gaps too. In `StoppingByNameStopsOnlyThatSequence`, the test asks that the last entry is `b:end@60` and that `a:end@60` occurs zero times. Suppose the stopped sequence wrongly woke one frame early and wrote `a:end@59`. The last entry would still be `b:end@60`, the count of `a:end@60` would still be 0, and the test would pass. Comparing the whole log with `a:start@0`, `b:start@0`, `b:end@60` fails on that stray entry, whatever its frame.

The smallest fix is to give `Recorder` one function, `Mark`, that writes a piece of text and the current frame to the log. `Steps` calls it with `label + ":start"` and `label + ":end"`, so for the label `a` at frame 0 the entry is still `a:start@0`, character for character. The calls pass their own name, which gives entries such as `tick@30`. They carry no start or end suffix, because a call has a single moment at which it runs.

`Mark` can take its argument by const reference even though `Steps` has to take its label by value. The label must survive the suspension at `co_await`, whereas `Mark` finishes before the full expression that created the temporary string ends. The existing comment about the label is still correct and stays where it is.

I also want a short name for the log's type, since the expected timelines are written out in full. `Lines` is an alias for `std::vector<std::string>`, so comparisons and failure output behave as they do for the type itself. I considered a fixture helper that takes the expected entries and compares them, but a failure inside it would point at the helper's line rather than the test's. A plain `EXPECT_EQ` with `Lines` keeps the failure in the right place.

The scene-time test shows the gain with real values. Under the present lines, `later` ends up as 60 and `repeating` as 30, 90, 150, in two unrelated vectors. Under the new lines the log reads `tick@30`, `later@60`, `tick@90`, `tick@150`, which contains the same four frames and also fixes how they interleave. After `CancelCalls("tick")` and two more seconds, the present check is only that `repeating` still has three elements. Comparing the log with the same constant again covers that and also shows that `later` does not run a second time.

The earlier-wake test needs the most care, because it has checks between its steps and I want to replace them with one at the end. That is safe because each entry records the frame at which it was written, not the frame at which the test looks at it. The call made at frame 60 must appear as `between@90`, followed by `started:start@90` and `started:end@105`. The repeating call gives `tick@111` and `tick@123`. The sequence with the quiet NaN wait starts at frame 125 and must end at 126, and the long wait closes the log at 6000. If any of these moved by a frame, its text would differ.

With the checks between the steps gone, some of the stepping can be joined. The 30 and 15 frames after the first call become 45, and the single frame plus `6000 - 126` become `6000 - 125`. The totals are unchanged: 60 plus 45 is 105, 20 more is 125, and the rest reaches 6000. The points at which the test makes or cancels something stay at the same frames. A full comparison at frame 6000 also proves that the cancelled `tick` stays silent to the end, which the present test does not check after `CancelCalls`.

In the deactivation test, both calls write to the log, so the expectation becomes a single entry, `a:start@0`. That includes the present conditions of one log entry and zero calls. If something did leak through, the failure would say which call ran and on which frame, where a counter gives only a number.

The test for entries due in the same frame gains the part it skips at present. It checks the size and the entries at index 4 and 5, so the frame on which `early-short` ends is never stated. That wait is half a second from frame 0, so it ends at frame 30, before `third` starts once those 30 frames have been stepped. The full list therefore has `early-short:end@30` ahead of `third:start@30`, with the two shared wakes last, as the test's comment says. Losing `std::count` is a small extra benefit, since it belongs to `<algorithm>` and probably arrives through some other header.

The opening comment says that a sequence writes to the shared log, and it should now mention the calls as well. I will say that most timed calls do so rather than claim it for all of them. Nothing outside the tests is affected: the scheduler, `Behaviour` and the fixture's stepping are used exactly as before. What the tests should pin down is the complete timeline in each of these five cases, so that an extra, missing, misplaced or mistimed entry causes a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine sequences and timed calls against a world stepped at 60 frames a second, and
  * checks the exact frame on which each one wakes. A sequence writes its label and frame number to
- * a shared log when it starts and when its wait ends, so the log shows both timing and order.
+ * a shared log when it starts and when its wait ends, and most timed calls write theirs when they
+ * run, so the log shows both timing and order across the two kinds.
  * Other tests take the owner away, by deactivating or removing it, and check that nothing more
  * runs.
  */
@@ -20,20 +21,27 @@
 
 using testing::SteppedWorld;
 
+// What ran, one "what@frame" entry each, in the order it happened.
+using Lines = std::vector<std::string>;
+
 struct Recorder : Behaviour {
-    std::vector<std::string>* log = nullptr;
+    Lines* log = nullptr;
+    // Writes what ran, with the current frame, to the shared log.
+    void Mark(const std::string& what) {
+        log->push_back(what + "@" + std::to_string(GetWorld().FrameCount()));
+    }
     // The label is taken by value because the coroutine outlives the call; a reference to the
     // caller's temporary would dangle after the wait.
     Sequence Steps(std::string label, double wait) {
-        log->push_back(label + ":start@" + std::to_string(GetWorld().FrameCount()));
+        Mark(label + ":start");
         co_await Wait(wait);
-        log->push_back(label + ":end@" + std::to_string(GetWorld().FrameCount()));
+        Mark(label + ":end");
     }
 };
 
 struct SequenceTest : ::testing::Test {
     SteppedWorld w;
-    std::vector<std::string> log;
+    Lines log;
     Recorder& Make(const char* name = "owner") {
         auto& recorder = w.world.Create(name).Add<Recorder>();
         // The log must be set before a sequence starts, as its first step writes through this
@@ -47,7 +55,7 @@
 TEST_F(SequenceTest, FirstStepRunsAtOnceAndWaitEndsAtFirstFrameAtOrPastTheTime) {
     Recorder& r = Make();
     r.StartSequence(r.Steps("a", 2.0));
-    ASSERT_EQ(log, (std::vector<std::string>{"a:start@0"}));
+    ASSERT_EQ(log, (Lines{"a:start@0"}));
     // Two seconds are 120 frames, so this stops one frame short.
     w.Frames(119);
     EXPECT_EQ(log.size(), 1u) << "resumed before 2 s had passed";
@@ -72,9 +80,8 @@
     w.Frames(30);
     r.StartSequence(r.Steps("third", 0.5));
     w.Frames(30);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "late-long:end@60");
-    EXPECT_EQ(log[5], "third:end@60");
+    EXPECT_EQ(log, (Lines{"late-long:start@0", "early-short:start@0", "early-short:end@30",
+                          "third:start@30", "late-long:end@60", "third:end@60"}));
 }
 
 TEST_F(SequenceTest, StoppingByNameStopsOnlyThatSequence) {
@@ -83,22 +90,19 @@
     r.StartSequence(r.Steps("b", 1.0), "B");
     r.StopSequence("A");
     w.Seconds(2);
-    EXPECT_EQ(log.back(), "b:end@60");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:end@60"), 0);
+    EXPECT_EQ(log, (Lines{"a:start@0", "b:start@0", "b:end@60"}));
 }
 
 TEST_F(SequenceTest, DeactivationEndsSequencesAndCallsForGood) {
     Recorder& r = Make();
-    int calls = 0;
     r.StartSequence(r.Steps("a", 1.0));
-    r.CallLater("later", 0.5, [&] { ++calls; });
-    r.CallRepeating("tick", 0.1, 0.1, [&] { ++calls; });
+    r.CallLater("later", 0.5, [&] { r.Mark("later"); });
+    r.CallRepeating("tick", 0.1, 0.1, [&] { r.Mark("tick"); });
     r.Object().SetActive(false);
     // Activating the object again does not bring back what the deactivation ended.
     r.Object().SetActive(true);
     w.Seconds(2);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (Lines{"a:start@0"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectWarnsAndRunsNothing) {
@@ -126,17 +130,16 @@
 
 TEST_F(SequenceTest, DelayedAndRepeatingCallsFollowSceneTime) {
     Recorder& r = Make();
-    std::vector<long> later, repeating;
-    r.CallLater("later", 1.0, [&] { later.push_back(w.world.FrameCount()); });
-    r.CallRepeating("tick", 0.5, 1.0, [&] { repeating.push_back(w.world.FrameCount()); });
+    r.CallLater("later", 1.0, [&] { r.Mark("later"); });
+    r.CallRepeating("tick", 0.5, 1.0, [&] { r.Mark("tick"); });
     w.Seconds(3);
-    EXPECT_EQ(later, (std::vector<long>{60}));
-    // The first call comes after the 0.5 s delay and the rest one period apart; the next would be
+    // The first tick comes after the 0.5 s delay and the rest one period apart; the next would be
     // at frame 210, after the 180 run here.
-    EXPECT_EQ(repeating, (std::vector<long>{30, 90, 150}));
+    const Lines ran{"tick@30", "later@60", "tick@90", "tick@150"};
+    EXPECT_EQ(log, ran);
     r.CancelCalls("tick");
     w.Seconds(2);
-    EXPECT_EQ(repeating.size(), 3u);
+    EXPECT_EQ(log, ran);
 }
 
 // Frames before the soonest wake pass the entries over; whatever is given an earlier wake
@@ -146,30 +149,26 @@
     Recorder& r = Make();
     r.StartSequence(r.Steps("long", 100.0));
     w.Frames(60);
-    std::vector<long> ran;
     // Made at frame 60, it runs at 90, and the sequence it starts there wakes 15 frames later at
     // 105.
     r.CallLater("between", 0.5, [&] {
-        ran.push_back(w.world.FrameCount());
+        r.Mark("between");
         r.StartSequence(r.Steps("started", 0.25));
     });
-    w.Frames(30);
-    EXPECT_EQ(ran, (std::vector<long>{90}));
-    w.Frames(15);
-    EXPECT_EQ(log.back(), "started:end@105");
-    r.CallRepeating("tick", 0.1, 0.2, [&] { ran.push_back(w.world.FrameCount()); });
+    w.Frames(45);
+    r.CallRepeating("tick", 0.1, 0.2, [&] { r.Mark("tick"); });
     w.Frames(20);
     // The repeating call began at frame 105: 6 frames of delay give 111, and a period of 12 gives
     // 123.
-    EXPECT_EQ(ran, (std::vector<long>{90, 111, 123}));
     r.CancelCalls("tick");
     // A wait that is not a number ends on the next frame, as a zero wait does, instead of blocking
     // the sequence forever.
     r.StartSequence(r.Steps("no number", std::numeric_limits<double>::quiet_NaN()));
-    w.Frames(1);
-    EXPECT_EQ(log.back(), "no number:end@126");
-    w.Frames(6000 - 126);
-    EXPECT_EQ(log.back(), "long:end@6000");
+    w.Frames(6000 - 125);
+    // Each entry carries the frame it was written on, so one look at the end checks every wake.
+    EXPECT_EQ(log, (Lines{"long:start@0", "between@90", "started:start@90", "started:end@105",
+                          "tick@111", "tick@123", "no number:start@125", "no number:end@126",
+                          "long:end@6000"}));
 }
 
 TEST_F(SequenceTest, SceneTimeStaysExactOverHoursOfFrames) {
